The depth bound test compares the bound with the kernel's depth at the triangle's own plan distance, and checks little else that `taper_depth_bound` promises. A bound that grows as the triangle moves away from the axis, or drops under its own `floor()`, can pass. So can one that is too low at the box distance, which the header also allows as input, or one that is finite for a ball end. A front end that skips triangles on such a bound could lose a contact. The test should cover these promises, and failures should still identify the cutter.

The comparison in `NeverBelowTheKernelsDepth` is a one-sided check. It asks the kernel for the signed distance of a random triangle, then asserts that `-distance` is at most `bound.at(top, ...)` with `plan_distance_to_triangle` as the second argument, within 1e-9. That is the most important property, but it is evaluated at one plan distance per triangle. A bound that is wrong in the generous direction at one distance, or inconsistent between two distances, is not noticed.

The header of `taper_depth_bound` promises more. The result never grows with `near`, it never goes below `floor()`, it is +inf for cutters without a bound, and `near` may come from the triangle's box as well as from the triangle itself. The tapered front end skips a triangle whose bound cannot beat the distance already found, so it probably depends on all of these. If one breaks, a triangle could be skipped that holds the deepest contact.

The box distance deserves a check against the kernel itself. Take plan corners (1, 0), (0, 1) and (1, 1). The triangle's own distance from the axis is about 0.707, while its box starts at x = 0 and y = 0, so the box distance is 0. The present assertion evaluates the bound at about 0.707 for that triangle. The new one also evaluates it at 0, where the result must still be at least the depth.

Deriving the box case from the other properties is not quite enough. For a triangle whose plan has no extent, `plan_distance_to_triangle` only promises a lower bound, so the box distance can be the larger of the two. In that case the box check is stricter than the existing one, and falling monotonically does not imply it. I therefore compare both directly with `-distance`, using the same 1e-9 allowance. The box distance is easy to compute: in each of x and y it is the smallest coordinate if that is positive, the negated largest if that is positive, and otherwise 0, and `std::hypot` joins the two.

For the shape of the bound I use a regular sweep instead of more random triangles. Each cutter gets 13 heights from 0 to 1.2 times its length plus offset, and at each height `near` goes from 0 to 1.2 times `cylinder_radius` in 200 steps. Each value may exceed the previous one by at most 1e-9, and `floor()` may exceed the value by at most 1e-9. Suppose a faulty bound gives 0.3 at one step and 0.4 at the next, with the kernel's depth below both. The present comparison accepts that, whereas the sweep fails at the second step and prints `top` and `near`.

The sweep belongs inside the loop that already picks the cutters, right after the bound is built. The cutter has been classified and counted by then, so the sweep reaches the same classes with the same quotas, and there is no need to repeat the search for suitable cutters in a second test. It also draws nothing from `random`, so the sequence of triangles fed to the kernel is the one that is used today. That matters, because a different sequence would silently replace the cases that the test exercises now.

With four assertions in the loop, the long message that names the seed and the five cutter values would have to be repeated four times. `SCOPED_TRACE` holds it once per cutter, and googletest attaches it to any failure in that scope. The individual assertions then add only what is specific to them: the triangle number, or the height and plan distance. A failure of the existing comparison still reports the seed, the cutter and the triangle.

The ball ends need a test of their own, because the loop moves on with `continue` when a class is not in `kinds`. `InfiniteForBallEnds` builds cutters with a diameter of 2.0 and an arc that reaches the axis. Without a taper that radius is 1.0. On a taper the wall leans outwards, so an arc that touches the bottom on the axis and is tangent to the wall has the radius `tan(45 degrees + a / 2)` here; at 30 degrees that is about 1.73.

The set-up decides the class of each of these cutters, and I do not want to encode its rounding rules. A tapered arc that only just reaches the axis could be classed as having a tiny flat, or as a short taper. The test therefore reads `cutter_class` and `taper_class` and checks the plain ball and the sub-classes from `kTaperBallHigh` upwards, leaving the others out. Without a further condition it could pass with no ball at all, so it also requires that at least one was found. The untapered cutter with radius 1.0 should meet that.

For each ball end the bound is compared with infinity at two heights and three plan distances. One of those distances is 3.0, which is well outside the untapered cutter. An implementation that answers with a finite floor far from the axis would be caught there. Today nothing in this test asks the bound about a ball, so a default of 0 for such a cutter would go unseen, and the front end could then skip triangles that it must measure.

I use the 1e-9 slack in the sweep as well, because the header's promises are mathematical and neighbouring pieces of the bound may differ by rounding where they meet. The infinity comparison needs no slack. The cost is modest: 2613 evaluations of the bound per cutter in the sweep, plus one more evaluation for each triangle, and no additional kernel calls.

@@ -1,6 +1,8 @@
 // The depth bound of the conical kernel: never below the depth the kernel finds at a triangle's
 // plan distance from the axis, over random cutters of every class it bounds and random triangles
-// about them, many with corners on the heights and radii where the cutter's elements meet.
+// about them, many with corners on the heights and radii where the cutter's elements meet. The
+// same holds at the plan distance of the triangle's box. The bound never grows with the plan
+// distance, never goes below its floor, and is infinite for the ball ends.
 #include "cutter/kernels/cone_contact.hpp"
 #include "cutter/locpnt_taper.hpp"
 #include "cutter/taper_depth_bound.hpp"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 
 constexpr int kCuttersPerClass = 12;
 constexpr int kTrianglesPerCutter = 4000;
+constexpr int kHeightSteps = 12;
+constexpr int kNearSteps = 200;
 
 class TaperDepthBound : public ::testing::Test {
 protected:
@@ -56,6 +61,14 @@
     }
 }
 
+// The plan distance from the axis to the triangle's box: 0 when the axis passes through it.
+double plan_distance_to_box(const double* t)
+{
+    const double x = std::max({0.0, std::min({t[0], t[3], t[6]}), -std::max({t[0], t[3], t[6]})});
+    const double y = std::max({0.0, std::min({t[1], t[4], t[7]}), -std::max({t[1], t[4], t[7]})});
+    return std::hypot(x, y);
+}
+
 }  // namespace
 
 TEST_F(TaperDepthBound, NeverBelowTheKernelsDepth)
@@ -86,6 +99,20 @@
         if (kind == kinds.end() || kind->found == kCuttersPerClass) continue;
         ++kind->found;
         const taper_depth_bound bound(m);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cutter " << cutter[0] << " " << cutter[1] << " "
+                                          << cutter[2] << " " << cutter[3] << " " << cutter[4]);
+        // Outwards from the axis at each height: never growing, never below the floor.
+        for (int h = 0; h <= kHeightSteps; ++h) {
+            const double top = 1.2 * (cutter[2] + cutter[4]) * h / kHeightSteps;
+            double previous = bound.at(top, 0.0);
+            for (int n = 1; n <= kNearSteps; ++n) {
+                const double near = 1.2 * m.cylinder_radius * n / kNearSteps;
+                const double depth = bound.at(top, near);
+                ASSERT_LE(depth, previous + 1e-9) << "top " << top << ", near " << near;
+                ASSERT_LE(bound.floor(), depth + 1e-9) << "top " << top << ", near " << near;
+                previous = depth;
+            }
+        }
         for (int n = 0; n < kTrianglesPerCutter; ++n) {
             double triangle[9], distance = 0.0, points[6];
             random_triangle(random, m, triangle);
@@ -93,10 +120,37 @@
             cone_tri_distance(0, cutter, origin, triangle, distance, points);
             const double top = std::max({triangle[2], triangle[5], triangle[8]});
             ASSERT_LE(-distance, bound.at(top, plan_distance_to_triangle(triangle, 0, 0)) + 1e-9)
-                << "seed " << seed << ", cutter " << cutter[0] << " " << cutter[1] << " " << cutter[2] << " "
-                << cutter[3] << " " << cutter[4] << ", triangle " << n;
+                << "triangle " << n;
+            ASSERT_LE(-distance, bound.at(top, plan_distance_to_box(triangle)) + 1e-9)
+                << "box of triangle " << n;
         }
     }
     for (const cutter_kind& k : kinds)
         EXPECT_EQ(k.found, kCuttersPerClass) << "class " << k.cutter_class << "." << k.taper_class;
 }
+
+TEST_F(TaperDepthBound, InfiniteForBallEnds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    int balls = 0;
+    for (int degrees = 0; degrees <= 30; degrees += 5) {
+        const double a = degrees * M_PI / 180;
+        // The arc that reaches the axis: half the diameter, more where the wall leans outwards.
+        const double radius = degrees == 0 ? 1.0 : std::tan(M_PI / 4 + 0.5 * a);
+        for (const double cut_length : {0.5, 1.5, 4.0}) {
+            const double cutter[5] = {2.0, radius, cut_length, a, 0.1};
+            cone_state_block = cone_state{};
+            cone_contact_setup(cutter);
+            const cone_cutter_model& m = cone_state_block.model;
+            const bool tapered_ball = m.cutter_class == kConeTapered && m.taper_class >= kTaperBallHigh;
+            if (m.cutter_class != kConeBall && !tapered_ball) continue;
+            ++balls;
+            const taper_depth_bound bound(m);
+            for (const double top : {0.2, 2.0})
+                for (const double near : {0.0, 0.5, 3.0})
+                    EXPECT_EQ(bound.at(top, near), infinity)
+                        << "taper " << degrees << ", length " << cut_length << ", top " << top << ", near " << near;
+        }
+    }
+    EXPECT_GT(balls, 0);
+}
